Counting the bills of a series is written out three times: once for the series' size and twice for a bill's position in the list. Each copy repeats the same range, binds and failure handling, so a correction to one can miss the others, and list size and positions would then disagree. Please have the counting stated once, with the same results and error reports as today.

ReadBillSeries and BillListRow both run a select count(*) over InSeries, bind seriesBinds, call next() and read value(0) as an int. BillListRow does this twice, first with "and inv_no = ?" and then with "and inv_no < ?". Each of the three copies has its own block that calls failed and returns nullopt. The only real differences are the extra condition and its bind, but a reader has to compare the copies to find that out. The position is only meaningful against the count if all of these statements cover the same range, so that agreement should not depend on three copies being kept alike.

I want one helper in the anonymous namespace, countBills, which takes the query, the series, the error pointer, and optionally a condition with its binds. It puts the condition after InSeries and the condition's binds after those of seriesBinds, so the order of placeholders and values stays as it is now. With no condition, the statement text and binds are exactly those ReadBillSeries uses today. Returning an optional int fits both callers, because each of them already answers nullopt when a read fails.

I pass the QSqlQuery in rather than the database. Both functions already create a forward-only query before they count, and the helper can use it as it stands without repeating that set-up. I also considered folding the two counts of BillListRow into one statement that returns both figures. That would change what SQLite is asked to do, and the number's existence would no longer be a separate, earlier step. The duplication can go without that, so I keep two statements and the early return between them.

Take a number carried by one header, with three smaller numbers in the series. Today the equality count gives 1, the function goes on, the second count gives 3, and 3 is returned. With the helper, listed holds 1 and the final countBills call returns 3. For a number that is not in the series, the first count is 0 and the result is -1, both before and after, and the second statement does not run. The distinction to watch is between a count of 0 and a failed read: listed has to be tested for a value first and compared with 0 only afterwards. Otherwise a failure could pass for an absent bill.

Callers notice nothing. The quick bill list turns a missing position into -1 with value_or, and it still receives nullopt when either count fails. The error text still comes from failed on the same query. A test should pin down the series count, the position of the oldest bill as 0, the position of a later bill, and -1 for an absent number. It would also be worth checking that a failed read gives nullopt with an error text rather than -1.

@@ -35,6 +35,18 @@
         *error = DatabaseErrorReason(q.lastError());
 }
 
+// Counts the bills of the series, or only those that meet condition, which follows InSeries and
+// takes its values from binds. nullopt means the read failed, which is not a count of 0.
+std::optional<int> countBills(QSqlQuery &q, const BillSeries &s, QString *error, const QString &condition = QString(),
+                              const QVariantList &binds = {}) {
+    const QString sql = QStringLiteral("select count(*)") + QLatin1String(InSeries) + condition;
+    if (!Exec(q, sql, seriesBinds(s) + binds) || !q.next()) {
+        failed(error, q);
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 // The key is split into its first four characters and the fifth, to match the series indexes.
@@ -67,11 +79,10 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The count passes over the header index's entries of the series only, never over the bills.
-    if (!Exec(q, QStringLiteral("select count(*)") + QLatin1String(InSeries), seriesBinds(s)) || !q.next()) {
-        failed(error, q);
+    const std::optional<int> count = countBills(q, s, error);
+    if (!count)
         return std::nullopt;
-    }
-    s.count = q.value(0).toInt();
+    s.count = *count;
     // Each extreme is the first entry of a series index (prefix, mode digit, ...) in its order: the
     // longest text is the last in text order among the longest. A series that has bills has a key of
     // five characters.
@@ -163,22 +174,13 @@
         return -1;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!Exec(q, QStringLiteral("select count(*)") + QLatin1String(InSeries) + QStringLiteral("and inv_no = ?"),
-              seriesBinds(series) << number) ||
-        !q.next()) {
-        failed(error, q);
+    const std::optional<int> listed = countBills(q, series, error, QStringLiteral("and inv_no = ?"), {number});
+    if (!listed)
         return std::nullopt;
-    }
     // The number must exist before its position is counted; otherwise an absent number would get
     // the position where it would have been sorted in.
-    if (q.value(0).toInt() == 0)
+    if (*listed == 0)
         return -1;
     // Its position is the number of bills before it, counted over the index from the series' start.
-    if (!Exec(q, QStringLiteral("select count(*)") + QLatin1String(InSeries) + QStringLiteral("and inv_no < ?"),
-              seriesBinds(series) << number) ||
-        !q.next()) {
-        failed(error, q);
-        return std::nullopt;
-    }
-    return q.value(0).toInt();
+    return countBills(q, series, error, QStringLiteral("and inv_no < ?"), {number});
 }
